The position pages in the gateway dispatcher are decoded by numeric packet offsets: the code rebuilds a packet image from the parsed reply and then reads volumes, prices and the side bit at positions such as 50 or 98. Order and fill returns are laid into desk records with a bare 14, and each record kind repeats the same steps to store its contract index. A slip in one number would quietly book wrong figures. Please rework this so the code says which field it reads and the shared steps exist once. Booked rows, messages and their order must stay as they are.

The weakest part of this file is how a gateway record becomes a desk record. In `Positions`, `r.pos` is already a parsed `GWPOSREC` with named members. The present code nevertheless copies `r.hdr` and `r.pos` into a byte array `p` and reads that array back through `U32` and `F64` at packet offsets. A reader has to keep the record layout in mind to see that 58 means available lots and 74 means profit. The compiler cannot help either, because any offset within the buffer compiles.

The round trip gains nothing. The buffer is filled from `r.hdr` and `r.pos` themselves, not from the raw packet, so the value at offset 50 is simply `r.pos.dwVolume`. The header occupies the first 18 bytes, and the record's fields then follow in the packed order that `GWPOSREC` declares: exchange at 18, code at 19, volume at 50, today's lots at 54, available at 58, value at 62, the four doubles at 66, 74, 82 and 90, and the bits at 98. Replacing each offset with its member is therefore a one-to-one substitution.

A long position shows the equivalence. Take volume 2, last 3500, profit 200 and multiplier 10. At present `U32(p, 50)` gives 2, `F64(p, 90)` gives 3500, `F64(p, 74)` gives 200, and the average is 3500 - 200/10/2 = 3490. With members, `rec.dwVolume`, `rec.dLast` and `rec.dProfit` give the same three numbers to the same expression, so the result is again 3490. A short with the same figures gives 3510 both ways, because the side comes from bit 0 of the same byte, now read as `rec.bBits & 1`.

The exits of `Positions` need the same care. A page without a record and a page with unsound lots each book the page with a null row, call `answered()` and post `TN_POSITIONS`. The normal path ends with the last two of these steps as well. That is three copies of a sequence whose order matters, since the answer has to be closed only after the page is booked. I want one lambda, `finishPage`, to hold the ending, and one early exit for both kinds of page without a usable row.

The unsound case must keep its message. Suppose volume is 2 and available is 5. The present check sees that 5 is greater than 2, books the page with `nullptr`, shows the text ending in "的手数不合理, 已丢弃", and finishes. In the new form `sound` is false, the merged branch books with `nullptr`, `r.bHasRecord` is true so the same message goes out, and `finishPage` follows. A page without a record takes that branch silently, as it does now.

I compute `sound` before looking at `r.bHasRecord`, which means the check also runs on a reply with no record. That is harmless: `GwReply` value-initialises `pos`, and the branch condition already holds through `!r.bHasRecord`, whatever the check says. The comparison itself stays between unsigned values, because the members are `DWORD` and the old reads returned `uint32_t`. A count with its top bit set therefore reaches `PeerLotsOk` as the same unsigned value as before.

The contract lookup has a smaller version of the same problem. `ResolveContract` takes a key pointer, an index reference, a market byte and a code, and its three callers pass all four for one record. They also go through a local `wIndex` and copy it into the record afterwards. The local is probably there because the records are packed, and a packed member cannot be bound to a `WORD&` with some compilers. If the function receives the whole record and assigns to `rec.wIndex` itself, both the local and the late assignment disappear.

`TRADEORDER`, `TRADEDEAL` and `TRADEPOSITION` share the members `key`, `wIndex`, `cExchange` and `szCode`, but they are separate types, so I make the function a template over the record. A common base class would mean changing the records, and their layout is also the day files' format, so I leave them alone. The lookup keeps its two steps: first by name, accepted only if the market byte agrees, then by the nine-byte key.

An unknown contract still has to leave a usable key. For exchange 2 and code "ab1234x", the second step searches with 2, 'a', 'b', '1', '2', '3', '4', 0xFF, 0xFF. If nothing matches, the present code fills the seven key bytes and sets the index to 0xFFFF, which the caller then copies into the record. The new code writes both straight into the record and returns the same negative number, so the callers' tests for an unknown contract still hold.

In `FillReturn` the index used to reach `d` after the unknown-contract message; now it is set before. The message is built from `d.szCode` alone, and `BookFillRecord` runs after both in either version. So neither the text nor the booked fill changes.

Order and fill returns are different from positions, because they copy a whole block out of `h.packet`. I considered assigning those field by field too, but the wire layout deliberately matches a stretch of the desk record, and the existing comments stress that the record is taken as the packet carries it. So I keep the block copy and remove only the unexplained 14. `LayWireRecord` derives the destination from `offsetof(Rec, cExchange)`, which is 14 for `TRADEORDER`, and takes the source from `kRecordOffset`, now defined as `sizeof(GWHEADER)`, that is 18. A `static_assert` makes a wire record that would not fit in the desk record a compile error.

The helper must not terminate the code string. `OrderReturn` does that immediately after the copy, but `FillReturn` terminates only after the fill is booked on its order. Moving termination into the helper would change what the booking receives, so each caller keeps its own. The comments need attention too: the one on `kRecordOffset` says that `Positions` copies the header, and those in `ResolveContract` speak of `key7` and `index`, so all of them have to be reworded.

The outside interface stays put. `OnTradePacket` and `OnReplayPacket` are among the functions that the bar model and the tests call, and neither signature is affected. The new helpers live in the anonymous namespace, so no header has to follow. `offsetof` comes from `<cstddef>`, which I include directly.

A test should pin the position mapping with distinct values in every field, once for a long and once for a short, so that a swapped member cannot pass. It should also cover an unsound last page, checking that the null-row booking, the message and the closing of the answer still happen in that order. For orders and fills, one known and one unknown contract each are enough to check the key and index. For the unknown ones, the index should be 0xFFFF while the key is still filled.

@@ -12,6 +12,7 @@
 #include "platform/core/Codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,22 +21,36 @@
 // Trading days the gateway reports below this value are raised to it: a login reply with day 0
 // records 20170308.
 constexpr DWORD kLowestTradingDay = 20170308;
-// Records start here in a packet, right after the 18-byte header that Positions copies from r.hdr.
-constexpr size_t kRecordOffset = 18;
-
-// The 7-byte key of a contract named on the wire: market byte and the first six code characters.
-int ResolveContract(ITradeMarket& market, BYTE* key7, WORD& index, BYTE exch, const char* code)
-{
+// Records start here in a packet, right after the header.
+constexpr size_t kRecordOffset = sizeof(GWHEADER);
+
+// Lays the packet's record into a desk record as the packet carries it: from the market byte on,
+// the desk record has the wire record's layout. The code is not terminated here.
+template <class WireRec, class Rec>
+void LayWireRecord(const GWHOLDER& h, Rec& rec)
+{
+    constexpr size_t at = offsetof(Rec, cExchange);
+    static_assert(at + sizeof(WireRec) <= sizeof(Rec));
+    std::memcpy(reinterpret_cast<BYTE*>(&rec) + at, h.packet.data() + kRecordOffset, sizeof(WireRec));
+}
+
+// Finds the contract a desk record names by its market byte and code, and sets the record's index
+// and 7-byte key: market byte and the first six code characters.
+template <class Rec>
+int ResolveContract(ITradeMarket& market, Rec& rec)
+{
+    const BYTE exch = BYTE(rec.cExchange);
+    const char* code = rec.szCode;
     // by the contract's name (the exchange's instrument id) first, then as a key's code
     BYTE key10[10] = {};
     char name[32] = {};
     std::memcpy(name, code, strnlen(code, 31));
-    // A name match is accepted only when the found key's market byte equals exch; key7 then takes
-    // the key's first 7 bytes.
+    // A name match is accepted only when the found key's market byte equals exch; the record then
+    // takes the key's first 7 bytes.
     int c = market.FindContractByName(name, key10);
     if (c >= 0 && key10[0] == exch) {
-        std::memcpy(key7, key10, 7);
-        index = WORD(c);
+        std::memcpy(rec.key, key10, 7);
+        rec.wIndex = WORD(c);
         return c;
     }
     BYTE key9[9] = {};
@@ -43,27 +58,12 @@
     std::memcpy(key9 + 1, code, strnlen(code, 6));
     // Otherwise the code is looked up as a key: exch 2 with code "ab1234x" gives bytes
     // 2,'a','b','1','2','3','4',0xFF,0xFF, and the seventh character is dropped. When nothing is
-    // found, index is 0xFFFF and the return is negative, but key7 is still filled.
+    // found, wIndex is 0xFFFF and the return is negative, but the record's key is still filled.
     key9[7] = key9[8] = 0xFF;
     int i = market.FindContract(key9);
-    std::memcpy(key7, key9, 7);
-    index = i < 0 ? 0xFFFF : WORD(i);
+    std::memcpy(rec.key, key9, 7);
+    rec.wIndex = i < 0 ? 0xFFFF : WORD(i);
     return i;
-}
-
-uint32_t U32(const uint8_t* p, size_t off)
-{
-    uint32_t v;
-    // memcpy reads the field at any alignment.
-    std::memcpy(&v, p + off, 4);
-    return v;
-}
-
-double F64(const uint8_t* p, size_t off)
-{
-    double v;
-    std::memcpy(&v, p + off, 8);
-    return v;
 }
 
 } // namespace
@@ -358,12 +358,10 @@
     const DWORD now = m_core.Host().Now();
     // the record laid into an order as the packet carries it, its contract resolved
     TRADEORDER o = NewTradeOrder();
-    std::memcpy(reinterpret_cast<BYTE*>(&o) + 14, h.packet.data() + kRecordOffset, sizeof(GWORDERREC));
+    LayWireRecord<GWORDERREC>(h, o);
     o.szCode[sizeof o.szCode - 1] = 0;
     const char* code = o.szCode;
-    WORD wIndex = 0xFFFF;
-    const bool known = ResolveContract(m_core.Market(), o.key, wIndex, BYTE(o.cExchange), code) >= 0;
-    o.wIndex = wIndex;
+    const bool known = ResolveContract(m_core.Market(), o) >= 0;
     const CTradeBook::ReturnKind kind = fam == gw::kFamOrderReturn    ? CTradeBook::ReturnKind::Order
                                         : fam == gw::kFamCancelReturn ? CTradeBook::ReturnKind::Cancel
                                                                       : CTradeBook::ReturnKind::Page;
@@ -513,7 +511,7 @@
     TRADEDEAL d{};
     d.acc.wHint = idx;
     d.acc.wId = id;
-    std::memcpy(reinterpret_cast<BYTE*>(&d) + 14, h.packet.data() + kRecordOffset, sizeof(GWFILLREC));
+    LayWireRecord<GWFILLREC>(h, d);
     const bool isReturn = fam == gw::kFamFillReturn;
     const CTradeBook::FILLORDER booked = m_core.Book().BookFillOnOrder(id, d, char(f.bStatus), isReturn, [&] {
         return h.dwDeferTime == 0 && Defer(key, h, f.bExchange, f.dwOrderNo);
@@ -525,10 +523,8 @@
     d.szCode[30] = 0;
     if (!PeerTimeOk(d.dwTime))
         d.dwTime = m_core.Host().Now();
-    WORD wIndex = 0xFFFF;
-    if (ResolveContract(m_core.Market(), d.key, wIndex, BYTE(d.cExchange), d.szCode) < 0)
+    if (ResolveContract(m_core.Market(), d) < 0)
         Message(std::string("查询成交明细有误: 合约") + FieldToUtf8(d.szCode, 31) + "找不到对应的Velmar代码!");
-    d.wIndex = wIndex;
     m_core.Book().BookFillRecord(d);
     // An order with nothing left after this fill is finished, matched by account, order number and
     // market.
@@ -568,79 +564,72 @@
         return;
     // A page number of 0 or 0xFFFF marks the first page of an answer.
     const bool first = r.hdr.w8 == 0 || r.hdr.w8 == 0xFFFF;
-    // the answer's last page: the rows are the gateway's word, and the stops are tied to them
-    const auto answered = [&] {
+    const GWPOSREC& rec = r.pos;
+    // what every page ends with once it is booked
+    const auto finishPage = [&] {
         // The answer ends on its last page or when it has no records; only then does the book
-        // close the answer and the trade data change.
-        if (!r.bLastPage && !r.bNoRecords)
-            return;
-        m_core.Book().EndPositionsAnswer(id);
-        m_core.OnTradeDataChanged(0, id, false);
+        // close the answer and the trade data change: the rows are the gateway's word, and the
+        // stops are tied to them.
+        if (r.bLastPage || r.bNoRecords) {
+            m_core.Book().EndPositionsAnswer(id);
+            m_core.OnTradeDataChanged(0, id, false);
+        }
+        m_core.PostTableChange(TN_POSITIONS);
     };
-    if (!r.bHasRecord) {
-        // A page without a record still counts as a page of the answer.
+    // Volume, today's lots and available lots must pass the peer check, and available may not
+    // exceed volume.
+    const bool sound = PeerLotsOk(rec.dwVolume) && PeerLotsOk(rec.dwToday) && PeerLotsOk(rec.dwAvailable) &&
+                       rec.dwAvailable <= rec.dwVolume;
+    // A page without a record, or with an unsound one, still counts as a page of the answer.
+    if (!r.bHasRecord || !sound) {
         m_core.Book().BookPositionPage(idx, id, first, nullptr);
-        answered();
-        m_core.PostTableChange(TN_POSITIONS);
+        if (r.bHasRecord)
+            Message(std::string("查询持仓有误: 合约") + FieldToUtf8(rec.szCode, 31) + "的手数不合理, 已丢弃");
+        finishPage();
         return;
     }
     std::string unknown;
-    // the record as it lies in the packet (offsets are packet offsets)
-    uint8_t p[18 + sizeof(GWPOSREC)];
-    std::memcpy(p, &r.hdr, 18);
-    std::memcpy(p + 18, &r.pos, sizeof r.pos);
-    // Volume at 50, today's lots at 54 and available lots at 58 must pass the peer check, and
-    // available may not exceed volume; otherwise the page is booked without its record.
-    if (!PeerLotsOk(U32(p, 50)) || !PeerLotsOk(U32(p, 54)) || !PeerLotsOk(U32(p, 58)) || U32(p, 58) > U32(p, 50)) {
-        m_core.Book().BookPositionPage(idx, id, first, nullptr);
-        Message(std::string("查询持仓有误: 合约") + FieldToUtf8(r.pos.szCode, 31) + "的手数不合理, 已丢弃");
-        answered();
-        m_core.PostTableChange(TN_POSITIONS);
-        return;
-    }
     TRADEPOSITION n{};
     n.acc.wHint = idx;
     n.acc.wId = id;
-    n.cExchange = char(p[18]);
-    std::memcpy(n.szCode, p + 19, 31);
+    n.cExchange = char(rec.bExchange);
+    std::memcpy(n.szCode, rec.szCode, sizeof rec.szCode);
     n.szCode[30] = 0;
-    WORD wIndex = 0xFFFF;
-    int c = ResolveContract(m_core.Market(), n.key, wIndex, p[18], n.szCode);
-    n.wIndex = wIndex;
+    const int c = ResolveContract(m_core.Market(), n);
     LONG mult = 1;
     if (c >= 0)
         if (const TRADEVARIETY* v = m_core.Market().VarietyOf(c))
             mult = v->nMultiplier > 1 ? v->nMultiplier : 1;
-    const bool shortSide = p[98] & 1;
-    const LONG vol = LONG(U32(p, 50));
-    const double last = F64(p, 90), profit = F64(p, 74);
+    const bool shortSide = rec.bBits & 1;
+    const LONG vol = LONG(rec.dwVolume);
+    const double last = rec.dLast, profit = rec.dProfit;
     // Average price from last price and profit: a long of 2 lots, last 3500, profit 200 and
     // multiplier 10 gives 3500 - 200/10/2 = 3490. A short adds instead, and no volume gives 0.
     const double avg = vol > 0 ? (shortSide ? last + profit / mult / vol : last - profit / mult / vol) : 0;
     if (!shortSide) {
         n.nLong = vol;
-        n.nLongToday = LONG(U32(p, 54));
-        n.dLongOpen = F64(p, 66);
+        n.nLongToday = LONG(rec.dwToday);
+        n.dLongOpen = rec.dOpenPrice;
         n.dLongProfit = profit;
-        n.dLongFloat = F64(p, 82);
-        n.nLongAvail = LONG(U32(p, 58));
-        n.dwLongValue = U32(p, 62);
+        n.dLongFloat = rec.dFloating;
+        n.nLongAvail = LONG(rec.dwAvailable);
+        n.dwLongValue = rec.dwValue;
         // Frozen lots are volume minus available, never negative after the check above.
-        n.nLongFrozen = LONG(U32(p, 50) - U32(p, 58));
+        n.nLongFrozen = LONG(rec.dwVolume - rec.dwAvailable);
         n.dLongHold = avg;
     } else {
         n.nShort = vol;
-        n.nShortToday = LONG(U32(p, 54));
-        n.dShortOpen = F64(p, 66);
+        n.nShortToday = LONG(rec.dwToday);
+        n.dShortOpen = rec.dOpenPrice;
         n.dShortProfit = profit;
-        n.dShortFloat = F64(p, 82);
-        n.nShortAvail = LONG(U32(p, 58));
-        n.dwShortValue = U32(p, 62);
-        n.nShortFrozen = LONG(U32(p, 50) - U32(p, 58));
+        n.dShortFloat = rec.dFloating;
+        n.nShortAvail = LONG(rec.dwAvailable);
+        n.dwShortValue = rec.dwValue;
+        n.nShortFrozen = LONG(rec.dwVolume - rec.dwAvailable);
         n.dShortHold = avg;
     }
     n.dLast = last;
-    n.bHedge = p[98] & OF_HEDGE; // the position's hedge byte takes the order flag's bit
+    n.bHedge = rec.bBits & OF_HEDGE; // the position's hedge byte takes the order flag's bit
     n.dProfit = n.dLongProfit + n.dShortProfit;
     m_core.Book().BookPositionPage(idx, id, first, &n);
     // An unknown contract is reported after booking; a known one resubscribes quotes when
@@ -651,6 +640,5 @@
         m_core.Market().ResubscribeQuotes();
     if (!unknown.empty())
         Message(unknown);
-    answered();
-    m_core.PostTableChange(TN_POSITIONS);
-}
+    finishPage();
+}
